When `stmts_lines` prints on several threads, the closing lines of compound statements count for nothing in the sizes used to share out the work. A deeply nested body ends in a long tail of such lines that looks empty, so one worker can be left with far more lines than the others. Those sizes should reflect the lines really printed. The text must stay the same.

The multi-threaded path of `stmts_lines` measures the body in lines before cutting it up. `own_lines` supplies the measure: the number of binds for a `let mut`, with a minimum of 1, and 1 for every other statement. The comment above it says openly that closing lines are left out. The cutting code agrees with that: when a pending entry has no list, it is a closing line and becomes a part with weight 0. The header, however, promises parts of about equal size, and a closing line is still a line that some worker has to indent and append.

The gap shows up with nesting. Take 1000 blocks, each the only statement of the one around it. `own_lines` gives 1 for each, 1000 in total, while the printed text has 2000 lines, because every block also ends in `}`. Each closing line that is cut out as its own part weighs 0. The later grouping step probably ends a group once enough weight has accumulated, so a run of zero-weight parts never ends one, and the whole tail lands in a single group. With the closing lines counted, the same tower measures 2000, and each separate closing part contributes 1, so the tail can be divided like any other stretch of lines. An `if` goes from 1 to 3, since its `} else {` and `}` lines both count.

Both sides have to change together. If only `own_lines` grew, the total would include lines whose parts still weigh 0, and the weights of the parts would no longer add up to it. If only the closing parts weighed 1, the total would be too small for the parts. I considered gluing closing lines onto a neighbouring part, but a long run of them would then still be one indivisible piece. Weighing by bytes would be more exact, but the length of an expression is only known once it is printed, which is the very work being shared out. Lines are already the unit here, so I keep them and make the count complete. I write `own_lines` as a switch over `MStmtTag` that names every tag, so the line count of each kind is easy to compare with what the printer emits for it.

A few cases need care. An `if` with an empty else body should still count 3, provided the printer always writes `} else {`, which I have to confirm against the code that prints an `If`. A `let mut` without binds keeps its count of 1, so no statement weighs nothing. A flat body of plain statements measures exactly as before. Small compound statements now weigh at least 2, so they may be cut open a little sooner, which moves the boundaries between parts but not their order.

Callers see no difference in the result: the driver passes `func.body` with a thread count and gets the same text, because the weights only decide where the work is divided. A test can therefore pin down the text but not the balance. The useful one prints a deep tower of blocks, loops and `if` statements, some with empty bodies, on one thread and on several, and expects equal strings.

@@ -254,14 +254,27 @@
   // The statements in pre-order (a compound statement, then its then or
   // only body, then its else body), with the number of statements each
   // spans, itself included (the statements of one subtree are consecutive),
-  // and the lines they print but the closing ones: one per statement, one
-  // per bind of a `let mut`.
+  // and the lines they print. The closing lines count too: a deep nest ends
+  // in as many of them as it has levels, and they are shared out like the
+  // others.
   std::vector<uint32_t> span;
   std::vector<uint64_t> lines;
   uint64_t line_count = 0;
+  // The lines of a statement without those of its nested bodies.
   auto own_lines = [](const MStmt& s) -> uint64_t {
-    const auto* m = s.as<st::LetMut>();
-    return m != nullptr ? std::max<uint64_t>(1, m->binds.size()) : 1;
+    switch (s.tag()) {
+      case MStmtTag::LetMut: return std::max<uint64_t>(1, s.as<st::LetMut>()->binds.size());
+      case MStmtTag::If: return 3;  // the first line, "} else {" and "}"
+      case MStmtTag::While:
+      case MStmtTag::Loop:
+      case MStmtTag::Block: return 2;  // the first line and "}"
+      case MStmtTag::Let:
+      case MStmtTag::Assign:
+      case MStmtTag::ExprStmt:
+      case MStmtTag::Return:
+      case MStmtTag::GlobalSet: break;
+    }
+    return 1;
   };
   {
     struct Visit {
@@ -333,7 +346,7 @@
       const Pending p = stack.back();
       stack.pop_back();
       if (p.list == nullptr) {
-        parts.push_back({nullptr, 0, p.line, p.indent, 0, nullptr});
+        parts.push_back({nullptr, 0, p.line, p.indent, 1, nullptr});
         continue;
       }
       const MStmts& list = *p.list;
